What the program knows about workbook suffixes and kinds is spread over several functions. One chain of string comparisons decides which kinds a suffix takes and another picks the noun for a refusal, while two separate switches give each kind's expected suffixes and its import filter. The verdict on a suffix is an optional boolean whose three states the caller must untangle. Supporting or correcting a suffix means finding each of these places. We want the facts about a suffix in one place and those about a kind in another, with every verdict, refusal text and filter name staying exactly as it is.

`checkWorkbookKind` needs four facts to reach its answer: whether the suffix takes the kind, what a refusal calls a file with that suffix, what suffix a file of that kind should have, and which import filter opens it. Today each fact has its own function: `suffixTakes`, `namedAs`, `suffixesOf` and `filterFor`. The first two are keyed by suffix and the last two by kind, but nothing in their shape says so.

The suffix side is the more awkward half. `suffixTakes` compares the string with seven literals across five `if` statements, and `namedAs` compares it again with three of them to choose between "template", "add-in" and "workbook". If I add a suffix to `suffixTakes` and forget `namedAs`, the refusal silently says "workbook", because that is the fallback of the nested conditional. Nothing warns me, since these are plain string comparisons.

The return type makes it worse. `std::optional<bool>` carries three meanings: taken, not taken, and no workbook suffix at all. The caller reads them with `takes.value_or(false)` first and a bare `if (takes)` afterwards. That second test looks like "if it takes the kind" but really means "if the suffix is known, and we already know the answer was no". It is correct, but a reader has to stop and work it out.

On the kind side, `suffixesOf` and `filterFor` both switch over the same ten kinds and both end in `default: return {}`. Because of that `default`, the compiler cannot point out a kind that one switch handles and the other misses. An accepted kind without a filter would come back with an empty `filterName`.

All of this is constant data written as control flow, so I turn it into two constant tables. `workbookSuffixes` has one row per suffix, with its noun and the kinds it takes. `workbookFormats` has one row per kind, with the suffix text for refusals and the filter name. I keep them as two tables because the relation between suffixes and kinds is many to many: `xlsx`, `xltx` and `xltm` take the same five kinds, while the three BIFF kinds share `.xls`. A single table would have to repeat one side or the other.

The kinds a suffix takes vary in number, from two for `xlam` to six for `xlsm`. I name each set as a `constexpr` array and let the row refer to it through `std::span<const Kind>`. An `std::initializer_list` member would read about the same, but the lifetime of its backing array is something a reader would have to think about, whereas named arrays at namespace scope raise no such question. A bit mask would need a conversion for every enumerator. `std::span` needs C++20, which the program already relies on, since `formats/ByteReader.h` uses `std::bit_cast`.

The sets must match the present conditions exactly. `isOfficeWorkbookFamily` covers `OfficeWorkbook`, `OfficeMacroWorkbook`, `OfficeTemplate` and `OfficeMacroTemplate`, so `workbookKinds` holds those four plus `EncryptedPackage`. `macroWorkbookKinds` adds `OfficeAddIn`, which only `xlsm` takes besides `xlam`. The binary and add-in sets hold their own kind and `EncryptedPackage`. `biffKinds` holds the three BIFF kinds and no encrypted package, because the `xls` branch does not accept one today either. The comment explaining why encrypted packages are taken moves to these arrays, where it now applies.

The lookup by suffix returns a pointer to the row, or `nullptr` when the suffix names no workbook. This separates the two questions that the optional boolean mixed: whether the suffix is known, and whether its row lists the kind. In `checkWorkbookKind` the first condition asks both, and the following `if (named)` says plainly that the suffix was known but did not match. The lookup by kind returns a row by value, with empty texts for a kind that is no workbook. That is what the two `default` branches give now, so the caller needs no null check before reading `filter` or `suffixes`.

Take `plan.xltx` with `WorkbookKind::Text`. At present `suffixTakes` returns an engaged optional holding false, so `value_or(false)` skips acceptance, `if (takes)` is entered, and `namedAs` produces "an .xltx template". The refusal is "is a text file, not an .xltx template". With the tables, the `xltx` row is found, its five kinds do not include `Text`, and the format string "is %1, not an .%2 %3" is filled with the description, `xltx` and `template`. The result is the same sentence. The article can sit in the format string because `namedAs` always begins with "an .".

Now take `plan.dat` with `WorkbookKind::EncryptedPackage`. Today `suffixTakes` returns `nullopt`, and `suffixesOf` supplies ".xlsx, .xlsm, .xlsb or .xlam", so the refusal ends in "but its name does not end in .xlsx, .xlsm, .xlsb or .xlam". With the tables, the suffix lookup gives `nullptr`, and the `EncryptedPackage` row holds that same text. I keep the text as it is even though `xltx` and `xltm` also take encrypted packages, because rewording messages is not the purpose here. With `WorkbookKind::Html` under the same name there is no row, `suffixes` is empty, and the ending stays "not a workbook".

Case handling does not move. The suffix is still lowered with `toLower()` before it is looked up, and the rows are written in lower case, so `PLAN.XLSX` finds the `xlsx` row as it matches the literal now. A name without a suffix gives an empty string, which equals no row and therefore falls through to the last refusal, as it does today.

The filter comments carry real knowledge: why templates do not use the template filter, why the add-in filter has to be named, and how encrypted packages are decrypted. I keep them in `workbookFormats` above the rows they explain, and I keep the rows in the order of the present `switch` so that each comment still covers the same kinds. The filter names must be carried over character for character, since the office presumably looks them up by exact name.

Callers are unaffected. `server/CalcDocuments.cpp` and `service/HttpService.cpp` pass a file name and a kind to `checkWorkbookKind` and get a `WorkbookKindCheck` back, and its signature and fields stay as they are. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them. The new code needs `<span>` and `<algorithm>`, the latter for `std::ranges::find`.

A test should pin down the whole matrix: each of the seven suffixes against each kind, checking `accepted`, `filterName` and `refusal`. The most telling cases are the asymmetric ones. `OfficeAddIn` is accepted under `xlsm` but refused under `xlsx`, `OfficeWorkbook` is refused under `xlam`, and `EncryptedPackage` is refused under `xls`. It is also worth checking that each accepted pair has a non-empty filter name, because that is the one link between the two tables that the compiler does not check. The existing tests already call `checkWorkbookKind` with many names and kinds, and they should pass unchanged.

@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tabulo {
 
@@ -346,80 +348,77 @@
     return {};
 }
 
-// The suffix a file of this kind should have, as a refusal names it.
-QString suffixesOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::OfficeWorkbook: return QStringLiteral(".xlsx");
-    case Kind::OfficeMacroWorkbook: return QStringLiteral(".xlsm");
-    case Kind::OfficeTemplate: return QStringLiteral(".xltx");
-    case Kind::OfficeMacroTemplate: return QStringLiteral(".xltm");
-    case Kind::OfficeAddIn: return QStringLiteral(".xlam");
-    case Kind::OfficeBinaryWorkbook: return QStringLiteral(".xlsb");
-    case Kind::EncryptedPackage: return QStringLiteral(".xlsx, .xlsm, .xlsb or .xlam");
-    case Kind::BiffWorkbook:
-    case Kind::BiffBook:
-    case Kind::BiffStream: return QStringLiteral(".xls");
-    default: return {};
-    }
-}
-
-// What a workbook suffix promises, after "not ".
-QString namedAs(const QString& suffix)
-{
-    const bool template_ = suffix == QLatin1StringView("xltx") || suffix == QLatin1StringView("xltm");
-    const char* noun = template_ ? "template" : suffix == QLatin1StringView("xlam") ? "add-in" : "workbook";
-    return QStringLiteral("an .%1 %2").arg(suffix, QLatin1StringView(noun));
-}
-
-bool isOfficeWorkbookFamily(Kind kind)
-{
-    return kind == Kind::OfficeWorkbook || kind == Kind::OfficeMacroWorkbook || kind == Kind::OfficeTemplate
-        || kind == Kind::OfficeMacroTemplate;
-}
-
-// Whether a suffix takes the kind; nullopt for a suffix that names no workbook.
-std::optional<bool> suffixTakes(const QString& suffix, Kind kind)
-{
-    // An encrypted package is a compound file whatever it holds; which package it holds is
-    // known only once it is decrypted, by the office.
-    const bool encrypted = kind == Kind::EncryptedPackage;
-    if (suffix == QLatin1StringView("xlsx") || suffix == QLatin1StringView("xltx")
-        || suffix == QLatin1StringView("xltm"))
-        return isOfficeWorkbookFamily(kind) || encrypted;
-    if (suffix == QLatin1StringView("xlsm"))
-        return isOfficeWorkbookFamily(kind) || kind == Kind::OfficeAddIn || encrypted;
-    if (suffix == QLatin1StringView("xlam"))
-        return kind == Kind::OfficeAddIn || encrypted;
-    if (suffix == QLatin1StringView("xlsb"))
-        return kind == Kind::OfficeBinaryWorkbook || encrypted;
-    if (suffix == QLatin1StringView("xls"))
-        return kind == Kind::BiffWorkbook || kind == Kind::BiffBook || kind == Kind::BiffStream;
-    return std::nullopt;
-}
-
-QString filterFor(Kind kind)
-{
-    switch (kind) {
+// A suffix that promises a workbook, and what a file so named may be.
+struct WorkbookSuffix {
+    QLatin1StringView suffix;
+    QLatin1StringView noun; // what a refusal calls a file of this suffix
+    std::span<const Kind> takes;
+};
+
+// An encrypted package is a compound file whatever it holds; which package it holds is
+// known only once it is decrypted, by the office. So every suffix of a package takes it.
+constexpr Kind workbookKinds[] = {Kind::OfficeWorkbook, Kind::OfficeMacroWorkbook, Kind::OfficeTemplate,
+                                  Kind::OfficeMacroTemplate, Kind::EncryptedPackage};
+constexpr Kind macroWorkbookKinds[] = {Kind::OfficeWorkbook, Kind::OfficeMacroWorkbook, Kind::OfficeTemplate,
+                                       Kind::OfficeMacroTemplate, Kind::OfficeAddIn, Kind::EncryptedPackage};
+constexpr Kind addInKinds[] = {Kind::OfficeAddIn, Kind::EncryptedPackage};
+constexpr Kind binaryWorkbookKinds[] = {Kind::OfficeBinaryWorkbook, Kind::EncryptedPackage};
+constexpr Kind biffKinds[] = {Kind::BiffWorkbook, Kind::BiffBook, Kind::BiffStream};
+
+constexpr WorkbookSuffix workbookSuffixes[] = {
+    {QLatin1StringView("xlsx"), QLatin1StringView("workbook"), workbookKinds},
+    {QLatin1StringView("xlsm"), QLatin1StringView("workbook"), macroWorkbookKinds},
+    {QLatin1StringView("xltx"), QLatin1StringView("template"), workbookKinds},
+    {QLatin1StringView("xltm"), QLatin1StringView("template"), workbookKinds},
+    {QLatin1StringView("xlam"), QLatin1StringView("add-in"), addInKinds},
+    {QLatin1StringView("xlsb"), QLatin1StringView("workbook"), binaryWorkbookKinds},
+    {QLatin1StringView("xls"), QLatin1StringView("workbook"), biffKinds},
+};
+
+// The row of a lower-case suffix; nullptr for a suffix that names no workbook.
+const WorkbookSuffix* findSuffix(const QString& suffix)
+{
+    for (const WorkbookSuffix& row : workbookSuffixes)
+        if (suffix == row.suffix)
+            return &row;
+    return nullptr;
+}
+
+// A kind of workbook the office opens.
+struct WorkbookFormat {
+    Kind kind;
+    QLatin1StringView suffixes; // what its name should end in, as a refusal says it
+    QLatin1StringView filter;   // the office's import filter for it
+};
+
+constexpr WorkbookFormat workbookFormats[] = {
     // Templates too: the template filter would open an untitled copy of the file, and the
     // one import reads both.
-    case Kind::OfficeWorkbook:
-    case Kind::OfficeTemplate: return QStringLiteral("Calc MS Excel 2007 XML");
+    {Kind::OfficeWorkbook, QLatin1StringView(".xlsx"), QLatin1StringView("Calc MS Excel 2007 XML")},
+    {Kind::OfficeTemplate, QLatin1StringView(".xltx"), QLatin1StringView("Calc MS Excel 2007 XML")},
     // The office's type detection does not know add-ins, so its filter must be named.
-    case Kind::OfficeMacroWorkbook:
-    case Kind::OfficeMacroTemplate:
-    case Kind::OfficeAddIn: return QStringLiteral("Calc MS Excel 2007 VBA XML");
-    case Kind::OfficeBinaryWorkbook: return QStringLiteral("Calc MS Excel 2007 Binary");
+    {Kind::OfficeMacroWorkbook, QLatin1StringView(".xlsm"), QLatin1StringView("Calc MS Excel 2007 VBA XML")},
+    {Kind::OfficeMacroTemplate, QLatin1StringView(".xltm"), QLatin1StringView("Calc MS Excel 2007 VBA XML")},
+    {Kind::OfficeAddIn, QLatin1StringView(".xlam"), QLatin1StringView("Calc MS Excel 2007 VBA XML")},
+    {Kind::OfficeBinaryWorkbook, QLatin1StringView(".xlsb"), QLatin1StringView("Calc MS Excel 2007 Binary")},
     // Decrypted, with the Password load argument, by this filter's own type detection, which
     // then reads whichever package it finds inside.
-    case Kind::EncryptedPackage: return QStringLiteral("Calc MS Excel 2007 XML");
+    {Kind::EncryptedPackage, QLatin1StringView(".xlsx, .xlsm, .xlsb or .xlam"),
+     QLatin1StringView("Calc MS Excel 2007 XML")},
     // The office's BIFF import reads every version whichever of its filters is named; each
     // kind gets the one whose type detection expects it.
-    case Kind::BiffWorkbook: return QStringLiteral("MS Excel 97");
-    case Kind::BiffBook: return QStringLiteral("MS Excel 95");
-    case Kind::BiffStream: return QStringLiteral("MS Excel 4.0");
-    default: return {};
-    }
+    {Kind::BiffWorkbook, QLatin1StringView(".xls"), QLatin1StringView("MS Excel 97")},
+    {Kind::BiffBook, QLatin1StringView(".xls"), QLatin1StringView("MS Excel 95")},
+    {Kind::BiffStream, QLatin1StringView(".xls"), QLatin1StringView("MS Excel 4.0")},
+};
+
+// The row of a kind; one of empty texts for a kind that is no workbook.
+WorkbookFormat formatOf(Kind kind)
+{
+    for (const WorkbookFormat& row : workbookFormats)
+        if (row.kind == kind)
+            return row;
+    return {kind, {}, {}};
 }
 
 } // namespace
@@ -470,22 +469,21 @@
         check.refusal = QStringLiteral("is ") + described(kind);
         return check;
     }
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const std::optional<bool> takes = suffixTakes(suffix, kind);
-    if (takes.value_or(false)) {
+    const WorkbookFormat format = formatOf(kind);
+    const WorkbookSuffix* named = findSuffix(QFileInfo(fileName).suffix().toLower());
+    if (named && std::ranges::find(named->takes, kind) != named->takes.end()) {
         check.accepted = true;
-        check.filterName = filterFor(kind);
+        check.filterName = format.filter.toString();
         return check;
     }
-    if (takes) {
-        check.refusal = QStringLiteral("is %1, not %2").arg(described(kind), namedAs(suffix));
+    if (named) {
+        check.refusal = QStringLiteral("is %1, not an .%2 %3").arg(described(kind), named->suffix, named->noun);
         return check;
     }
     // A name of no workbook at all.
-    const QString suffixes = suffixesOf(kind);
-    check.refusal = suffixes.isEmpty()
+    check.refusal = format.suffixes.isEmpty()
         ? QStringLiteral("is %1, not a workbook").arg(described(kind))
-        : QStringLiteral("is %1, but its name does not end in %2").arg(described(kind), suffixes);
+        : QStringLiteral("is %1, but its name does not end in %2").arg(described(kind), format.suffixes);
     return check;
 }
 
